One gamepad test covers the horn, the headlights, the indicators and the camera in a single run. A failure in any of them is reported under the same test name, and the camera is checked in a car that has already been through the other switches. A failed headlight check also does not say which beam was wrong or after which press. Please let each of these controls pass or fail on its own, have headlight failures name the beam and the press, and cut the repeated button feeding. Every existing check must remain.

ButtonsWorkTheSwitchesAndTheCamera is really four tests in one body. It holds and releases the horn button, taps the lights button three times, taps through the indicators, and then moves on to the camera. The four parts have no logical connection. They share only the car, the camera and the pad, which the fixture provides to any test.

The cost shows when something breaks. A wrong indicator and a wrong camera mode are both reported under the same test name, so I have to read line numbers to learn which control is at fault. Also, by the time the camera part asserts that the mode is still TPS, the car has already had its horn, headlights and indicators worked. That assertion is therefore about a car with a history, although the comment above it only wants a known starting mode.

The headlight checks have a second weakness. `EXPECT_TRUE(car->lowBeamHeadlightsOn && !car->highBeamHeadlightsOn)` folds two flags into one boolean. Suppose a fault made the first tap switch on both beams. The expression would be `true && !true`, and the message would only say that the whole condition was false where true was expected. It would not say whether the low beam was missing or the high beam was on too early.

With one comparison per flag, the same fault reads differently. After the first tap the low beam comparison is true against true and passes. The high beam comparison is true against an expected false and fails, naming `car->highBeamHeadlightsOn` and carrying the text "tap 1". That is the whole diagnosis in one message.

I split the body into four tests, one per control: horn, lights, indicators and camera. The fixture's `SetUp` connects the pad and runs half a second before each of them, so none needs preparation of its own. The alternative is to keep one test and put a `SCOPED_TRACE` in front of each part. That would label the messages, but the parts would still run one after another on the same car and share a single pass or fail result, so I prefer the split.

The horn and handbrake checks need a button that stays down, which `Tap` cannot give them, because it feeds the press and the release before any step runs. Today they spell this out as a `FeedGamepadButton` call followed by `Steps(1)`, and the pair occurs three times: the horn going down, the horn coming up and the handbrake going down. I turn it into two small fixture functions, `Hold` and `Release`. Each feeds one change and runs exactly one step, so the timing of those checks stays as it is.

I considered a single function with a bool parameter for down and up. At the call site a bare `false` would say little, whereas `Release(VehicleDesktopControls::HORN_BUTTON)` reads as what the player does. I also leave `Tap` alone rather than build it from `Hold` and `Release`. That would put a step between the press and the release, and then a switch that merely samples the held state could pass. The comment above `Tap` explains that it exists to catch exactly that.

The lost pad test feeds `GamepadButton::A` directly and then expects the handbrake. `VehicleDesktopControls` declares `HANDBRAKE_BUTTON` as that same button, so I pass the constant to `Hold`. The fed value is identical, and the line now states why the button matters. The horn, light and indicator checks already use the named constants, so this also brings the handbrake into line with them. The comment about no release being fed stays true, because `Hold` never lets the button go.

The lights become a short table of expected beam pairs: low only, both, neither. Three taps give true and false, then true and true, then false and false, which is what the three present expectations demand between them. The last of those, `EXPECT_FALSE(low || high)`, requires both flags to be false, so two comparisons against false are equally strict. I also assert before the first tap that both beams are off, since the table is counted from there. That must already hold, because the button's cycle is off, low beam, both beams, and the first tap leads to the low beam today.

The indicators get the same form, with the button as part of each row because it changes from tap to tap. Left shoulder gives `Left`, right shoulder gives `Right`, and the hazard button gives `All` and then `Off`. All four rows must run in this order on one car. The point of the second and third is that one setting replaces another directly, so splitting them further would lose what they verify. The comment that says so moves into the table, beside the rows it describes.

Loops have one drawback: every failure points at the same source line. That is why both tables count their taps and print the number. Printing the button would not be enough for the indicators, since the third and fourth rows both use the hazard button and a message naming it could mean either. With the counter, a hazard tap that fails to switch off is reported as tap 4, with `All` against the expected `Off` in their numeric form.

The camera part only needs to become a test of its own. Its starting assertion stays first and now describes a camera whose car has had no button pressed. Tapping the camera button still has to lead from TPS to `Orbit`, and the checks after that keep their order, because they continue from the mode the button leaves.

The visible consequence is in the test names. The combined name disappears and four new ones take its place, so anyone who filters on the old name has to choose among them. The fixture now also runs four times instead of once for these checks, which adds three more half-second settling periods of simulated time. Since the runtime is headless and stepped directly, I expect that to be cheap. No control behaviour changes, because everything here stays on the test side.

@@ -32,6 +32,16 @@
         GameObject::Create("Controls").AddComponent<VehicleDesktopControls>();
         Input::FeedGamepadConnected(PAD, true);
         Seconds(0.5F);
+    }
+    // Hold and Release each feed one change of a button and run the step that carries it to the
+    // car; in between the button stays held.
+    void Hold(GamepadButton button) {
+        Input::FeedGamepadButton(PAD, button, true);
+        Steps(1);
+    }
+    void Release(GamepadButton button) {
+        Input::FeedGamepadButton(PAD, button, false);
+        Steps(1);
     }
     // Down and up are both fed before a step runs, so a switch has to catch the press itself; one
     // that only samples the held state would miss it.
@@ -77,8 +87,7 @@
     Input::FeedGamepadAxis(PAD, GamepadAxis::RightTrigger, 1.0F);
     Seconds(1.0F);
     ASSERT_GT(car->speed, 2.0F);
-    Input::FeedGamepadButton(PAD, GamepadButton::A, true);
-    Steps(1);
+    Hold(VehicleDesktopControls::HANDBRAKE_BUTTON);
     ASSERT_FLOAT_EQ(car->handbrakeInput, 1.0F);
     // No axis or button release is fed, so the zeros below must come from noticing the lost pad.
     Input::FeedGamepadConnected(PAD, false);
@@ -92,33 +101,57 @@
     EXPECT_FLOAT_EQ(car->throttleInput, 0.6F);
 }
 
-TEST_F(VehicleDesktopControlsTest, ButtonsWorkTheSwitchesAndTheCamera) {
-    Input::FeedGamepadButton(PAD, VehicleDesktopControls::HORN_BUTTON, true);
-    Steps(1);
+TEST_F(VehicleDesktopControlsTest, HornSoundsWhileItsButtonIsHeld) {
+    Hold(VehicleDesktopControls::HORN_BUTTON);
     EXPECT_TRUE(car->hornOn);
     EXPECT_TRUE(VehicleDesktopControls::HornHeld());
-    Input::FeedGamepadButton(PAD, VehicleDesktopControls::HORN_BUTTON, false);
-    Steps(1);
+    Release(VehicleDesktopControls::HORN_BUTTON);
     EXPECT_FALSE(car->hornOn);
+}
 
-    Tap(VehicleDesktopControls::LIGHTS_BUTTON);
-    EXPECT_TRUE(car->lowBeamHeadlightsOn && !car->highBeamHeadlightsOn);
-    Tap(VehicleDesktopControls::LIGHTS_BUTTON);
-    EXPECT_TRUE(car->lowBeamHeadlightsOn && car->highBeamHeadlightsOn);
-    Tap(VehicleDesktopControls::LIGHTS_BUTTON);
-    EXPECT_FALSE(car->lowBeamHeadlightsOn || car->highBeamHeadlightsOn);
+TEST_F(VehicleDesktopControlsTest, LightsButtonGoesFromLowBeamToBothBeamsToOff) {
+    struct Case {
+        bool lowBeam, highBeam;
+    };
+    // What each tap in turn leaves on, counted from both beams off.
+    const Case cases[] = {
+        {true, false},
+        {true, true},
+        {false, false},
+    };
+    ASSERT_FALSE(car->lowBeamHeadlightsOn || car->highBeamHeadlightsOn);
+    int taps = 0;
+    for (const Case& c : cases) {
+        Tap(VehicleDesktopControls::LIGHTS_BUTTON);
+        ++taps;
+        EXPECT_EQ(car->lowBeamHeadlightsOn, c.lowBeam) << "tap " << taps;
+        EXPECT_EQ(car->highBeamHeadlightsOn, c.highBeam) << "tap " << taps;
+    }
+}
 
-    Tap(VehicleDesktopControls::LEFT_INDICATOR_BUTTON);
-    EXPECT_EQ(car->indicatorsOn, Indicators::Left);
-    // Right replaces Left directly, without passing through Off; the hazard button likewise
-    // replaces Right.
-    Tap(VehicleDesktopControls::RIGHT_INDICATOR_BUTTON);
-    EXPECT_EQ(car->indicatorsOn, Indicators::Right);
-    Tap(VehicleDesktopControls::HAZARD_BUTTON);
-    EXPECT_EQ(car->indicatorsOn, Indicators::All);
-    Tap(VehicleDesktopControls::HAZARD_BUTTON);
-    EXPECT_EQ(car->indicatorsOn, Indicators::Off);
+TEST_F(VehicleDesktopControlsTest, IndicatorButtonsReplaceOneAnother) {
+    struct Case {
+        GamepadButton button;
+        Indicators expected;
+    };
+    // The taps follow one another on the same car, so the order of the rows matters.
+    const Case cases[] = {
+        {VehicleDesktopControls::LEFT_INDICATOR_BUTTON, Indicators::Left},
+        // Right replaces Left directly, without passing through Off; the hazard button likewise
+        // replaces Right.
+        {VehicleDesktopControls::RIGHT_INDICATOR_BUTTON, Indicators::Right},
+        {VehicleDesktopControls::HAZARD_BUTTON, Indicators::All},
+        {VehicleDesktopControls::HAZARD_BUTTON, Indicators::Off},
+    };
+    int taps = 0;
+    for (const Case& c : cases) {
+        Tap(c.button);
+        ++taps;
+        EXPECT_EQ(car->indicatorsOn, c.expected) << "tap " << taps;
+    }
+}
 
+TEST_F(VehicleDesktopControlsTest, CameraButtonAndKeyShareOneCycle) {
     // The modes expected below are counted from this starting one.
     ASSERT_EQ(camera->cameraMode, VehicleCamera::CameraMode::TPS);
     Tap(VehicleDesktopControls::CAMERA_BUTTON);
